The import block of an extension module should act like Python's own import statements. Today `bind_from` only reads attributes. Asking a package for a submodule therefore works only if something else has imported that submodule already, and a name that does not exist ends in an AttributeError instead of an ImportError. When an import fails in `bind_from` or `bind_modules`, nothing says which module's import block was running or what it was importing. We want submodules found, missing names reported as ImportError, and, where Python supports exception notes, failures that identify the import behind them.

`bind_from` stands in for Python's `from module import a, b`, but it does only half of what that statement does. It imports the module and then calls `py::getattr(source, name.what)` for each binding. Python does more: when the attribute is absent and the module is a package, it tries to import a submodule of that name, and it raises ImportError only when that fails too.

The gap makes the result depend on import order. Take `bind_from(m, "xml", {"dom"})`. Importing `xml` does not import `xml.dom`, so in a fresh interpreter the present lines raise AttributeError with the text "module 'xml' has no attribute 'dom'". If anything has imported `xml.dom` earlier, the import system has already set `dom` on the package and the same call succeeds. With the new lines the failed lookup leads to an import of `xml.dom`, and the module gets its `dom` in both situations.

The second weakness is how failures read. These modules are built from C++, so the traceback has no source line for the binding that went wrong. pybind11 also wraps a Python error from a module body in an ImportError saying "initialization failed", and that text names no module. When one extension imports another, which imports a third, the chain shows that text more than once and gives little hint of which import block each one belongs to.

For the lookup I keep `py::getattr` as the first step, so a name the module already has is bound to the same object as before. Known callers such as the one binding "Passed" and "Failed" from `zelto.results` ask for names of that kind, and they take this path. Only an AttributeError leads further; any other exception from the lookup propagates. The submodule step first checks that the source has `__path__`, because a plain module has no submodules and an import attempt would only produce a confusing message.

The import attempt itself needs care. A ModuleNotFoundError can mean that the requested submodule does not exist, or that the submodule exists and one of its own imports is missing. Treating both as absence would hide the real fault, so I compare the exception's `name` with the full dotted name and rethrow unless they are equal. If a submodule `pkg.sub` needs `yaml` and `yaml` is not installed, the error still says `yaml`; it does not turn into a claim that `sub` cannot be imported from `pkg`.

When neither step finds the name, `bind_from` raises ImportError. For a misspelt "Pased" asked of `zelto.results`, the present lines give an AttributeError, while the new ones give "cannot import name 'Pased' from 'zelto.results'". I could test for the attribute with `get_optional_attr`, but that discards the original AttributeError. Its text is worth keeping, since for a half-loaded module Python mentions a likely circular import there. Using `py::raise_from` keeps that exception as the cause of the new one.

To identify the failing import I attach a note to the exception through `add_note`. Rewriting the message or wrapping the error in a new type would also carry the information, but either would alter what code catching the exception sees. A note leaves the type and text alone and is printed with the traceback. It names the importing module through the existing `module_name` helper, followed by the statement in Python's spelling, for example "from zelto.results import Pased". Exceptions have `add_note` only from Python 3.11 on, so I look it up with `get_optional_attr` and leave the exception untouched when the method is absent.

`bind_from` can fail before it reaches any name, namely when the module itself does not import. I track the current name in a pointer that starts as null, and the note then ends in "import ..." instead of blaming the first binding. `bind_modules` needs only the note: its import already behaves as wanted, so a missing `json` stays a ModuleNotFoundError and gains a note ending in "import json". The rule that a dotted name binds its last part is untouched.

The visible change for callers is the exception type for a missing name. Code that catches AttributeError directly around `bind_from` would stop matching, though I expect such code is unlikely, because these calls belong in module bodies, where pybind11 turns the error into an ImportError anyway. There the former AttributeError moves one step further down the cause chain. The helpers I lean on come from `zelto/pyhelpers.hpp`, which I include directly because this file now uses them itself.

Tests should pin down a package whose submodule has not been imported yet, a missing name on a package and on a plain module, and a submodule whose own dependency is missing. The missing-name cases should check the ImportError text and that its cause is an AttributeError. The dependency case should check that the reported `name` is the dependency. On Python 3.11 and later, `__notes__` should contain the importing module and the statement, for both `bind_from` and `bind_modules`, including the case where the source module itself cannot be imported.

@@ -1,6 +1,7 @@
 #include "zelto/module.hpp"
 
 #include "zelto/prepared.hpp"
+#include "zelto/pyhelpers.hpp"
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,14 @@
     return name;
 }
 
+// Notes on `e` which import of m's import block raised it: the traceback has
+// no line for a module built from C++. Exceptions take notes from Python 3.11
+// on; before that `e` is left as it is.
+void note_import(const py::error_already_set& e, py::handle m, const std::string& statement) {
+    if (py::object add_note = get_optional_attr(e.value(), "add_note"))
+        add_note("in the import block of " + std::string(module_name(m)) + ": " + statement);
+}
+
 // Per extension: each extension links its own copy of these.
 py::handle g_own_module;
 
@@ -27,6 +36,39 @@
     return tables;
 }
 size_t g_prepared_count = 0;
+
+// The submodule `name` of `source` (the module named `module`), imported now;
+// null when `source` is no package or has no such submodule. A submodule that
+// exists but fails to import raises its own error.
+py::object import_submodule(py::handle source, const char* module, const char* name) {
+    if (!has_attr(source, "__path__"))
+        return py::object();
+    std::string full_name = std::string(module) + "." + name;
+    try {
+        return py::module_::import(full_name.c_str());
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError) ||
+            !py_equal(py::getattr(e.value(), "name"), py::str(full_name)))
+            throw;
+        return py::object();
+    }
+}
+
+// What Python's `from module import name` gives: the attribute, else the
+// submodule, else an ImportError (caused by the AttributeError).
+py::object import_from(py::handle source, const char* module, const char* name) {
+    try {
+        return py::getattr(source, name);
+    } catch (py::error_already_set& missing) {
+        if (!missing.matches(PyExc_AttributeError))
+            throw;
+        if (py::object value = import_submodule(source, module, name))
+            return value;
+        std::string message = "cannot import name '" + std::string(name) + "' from '" + module + "'";
+        py::raise_from(missing, PyExc_ImportError, message.c_str());
+        throw py::error_already_set();
+    }
+}
 } // namespace
 
 Prepared::Prepared() {
@@ -52,9 +94,17 @@
 }
 
 void bind_from(py::handle m, const char* module, std::initializer_list<Binding> names) {
-    py::module_ source = py::module_::import(module);
-    for (const Binding& name : names)
-        py::setattr(m, name.as, py::getattr(source, name.what));
+    const char* what = nullptr; // the name being bound; null while the module itself is imported
+    try {
+        py::module_ source = py::module_::import(module);
+        for (const Binding& name : names) {
+            what = name.what;
+            py::setattr(m, name.as, import_from(source, module, what));
+        }
+    } catch (const py::error_already_set& e) {
+        note_import(e, m, "from " + std::string(module) + " import " + (what ? what : "..."));
+        throw;
+    }
 }
 
 void bind_modules(py::handle m, std::initializer_list<Binding> modules) {
@@ -62,7 +112,12 @@
         std::string_view as = module.as;
         if (module.as == module.what && as.rfind('.') != std::string_view::npos)
             as.remove_prefix(as.rfind('.') + 1);
-        py::setattr(m, py::str(as.data(), as.size()), py::module_::import(module.what));
+        try {
+            py::setattr(m, py::str(as.data(), as.size()), py::module_::import(module.what));
+        } catch (const py::error_already_set& e) {
+            note_import(e, m, "import " + std::string(module.what));
+            throw;
+        }
     }
 }
 
